The screen size tests compare the metrics, the screen's DC, a capture and the orientation only once, right after the first turn. After the device is reopened only the width is read, and after a refused size, or after setting the size the screen already has, none of these is read. No test covers a square screen, which counts as upright. Please have these tests confirm the full size and orientation at those points, and over several sizes in a row, including a square one. A failure should say which source disagrees, so that a half-applied size is noticed.

MetricsContextsAndOrientationTellIt is the place where the size of the screen is read from several sources. After setScreenSize(320, 240) it compares GetSystemMetrics, GetDeviceCaps on the screen's DC, the BITMAP record of a capture, and screenOrientation. Before the turn it looks at the orientation only. After device.reopen() it looks at SM_CXSCREEN only. The thorough comparison therefore exists for one size at one moment.

The reopen check shows what that costs. Suppose the width went back to 240 but the height stayed at 240 from the turned screen. The present line compares SM_CXSCREEN with 240 and passes, although the screen is 240 by 240 instead of 240 by 320. If all sources are read there, the same state fails, and the message contains "metrics 240 by 240". I don't claim that the platform does this. The point is that the test would not notice it.

The refusal test has a similar gap. For each bad pair it checks that setScreenSize returns false and that the last error is 87, and then it moves on. A refusal should also leave the screen alone. With the pair 240 and 32768, an implementation that stored a side before rejecting it would still satisfy both checks. Reading the size after each refusal and expecting 240 by 320 closes that gap.

The third gap is at the end of the message test, where the size 320 by 240 is set a second time. The test confirms that neither WM_SIZE nor WM_SETTINGCHANGE arrives, with the remark that nothing has changed. It does not read the size itself, so the remark is only half checked. One more expectation for 320 by 240 makes it complete.

All these places ask the same question, so I want one function that answers it: screenIs(width, height), in the anonymous namespace of this file. Copying the block of comparisons to each place would repeat the GetDC, ReleaseDC and DeleteObject handling every time, and the copies would drift apart. A void function full of EXPECT_EQ would also work, but its failures would point into the function instead of at the calling test. Returning a testing::AssertionResult keeps the location at the caller and lets the caller stream its own remark. The support header's is() for rectangles already works that way, so the style is familiar.

The function should not stop at the first mismatch. If the metrics are right but the DC and the capture are stale, seeing both names at once says much more than seeing one. So I collect the differing sources in a std::string and return a failure with that text when it is not empty. This needs the string header, which I include directly instead of relying on another header to bring it in. The DC is released and the bitmap deleted on every path, because there is no early return before that.

The expected orientation follows from the size, so callers need not pass it. The platform documents 0 for upright, meaning higher than wide or square, and 1 for a screen on its side. That is 1 exactly when the width is greater than the height. For 320 by 240 the function expects 1, for 240 by 320 it expects 0, which are the two values the present test states literally. For 240 by 240 it expects 0, and no present check in the metrics test reaches that case.

The square case deserves a test of its own, together with its neighbours. I go through 320 by 240, 240 by 240, 241 by 240, 240 by 241 and finally 240 by 320, and ask for the full agreement after each step. The pairs that are one pixel off square pin the comparison at its boundary: 241 by 240 must give 1 and 240 by 241 must give 0. Going through them in a row also covers steps that change only one side, and the return to the size the device was opened with.

Some details need care. In the refusal loop the size must be read after GetLastError, because calls such as GetDC may set the last error themselves. I stream the refused pair into that expectation, so a failure says which one did the damage. I do not read the size while the device is closed, since there is no screen to ask at that point. The comment above the refusal test has to say that the screen stays as it was, because this is now part of what the test pins down.

No existing check gets weaker. The metrics, DC, capture and orientation comparisons for 320 by 240 all move into screenIs with the same expected values, and the check of pixel (319, 0) stays as it is. The width check after reopening becomes part of a stricter one and keeps its remark. All new expectations rest on what the platform headers document, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A screen that gets another size: its pixels, where windows go and what they are told.
 #include "support/ScreenWindow.h"
 #include "support/TestDevice.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,39 @@
     return options;
 }
 
+/// Whether the metrics, the screen's DC and a capture all have this size and the orientation goes with it; the failure
+/// names those that differ.
+::testing::AssertionResult screenIs(int width, int height)
+{
+    std::string differing;
+    const auto compare = [&](const char *source, int itsWidth, int itsHeight)
+    {
+        if (itsWidth != width || itsHeight != height)
+        {
+            differing += std::string(source) + " " + std::to_string(itsWidth) + " by " + std::to_string(itsHeight) + "; ";
+        }
+    };
+    compare("metrics", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const HDC screen = GetDC(nullptr);
+    compare("screen's DC", GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
+    ReleaseDC(nullptr, screen);
+    const HBITMAP picture = zb::captureScreen();
+    BITMAP size{};
+    GetObjectW(picture, sizeof size, &size);
+    compare("capture", size.bmWidth, size.bmHeight);
+    DeleteObject(picture);
+    const int orientation = zb::screenOrientation();
+    if (orientation != (width > height ? 1 : 0))
+    {
+        differing += "orientation " + std::to_string(orientation) + "; ";
+    }
+    if (differing.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing;
+}
+
 class ScreenSize : public ::testing::Test
 {
   protected:
@@ -40,28 +75,27 @@
 // colour.
 TEST_F(ScreenSize, MetricsContextsAndOrientationTellIt)
 {
-    EXPECT_EQ(zb::screenOrientation(), 0);
-    ASSERT_TRUE(zb::setScreenSize(320, 240));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-    EXPECT_EQ(zb::screenOrientation(), 1);
-    const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 320);
-    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 240);
-    ReleaseDC(nullptr, screen);
-    const HBITMAP picture = zb::captureScreen();
-    BITMAP size{};
-    GetObjectW(picture, sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, 320);
-    EXPECT_EQ(size.bmHeight, 240);
-    DeleteObject(picture);
+    EXPECT_TRUE(screenIs(240, 320));
+    ASSERT_TRUE(zb::setScreenSize(320, 240));
+    EXPECT_TRUE(screenIs(320, 240));
     EXPECT_EQ(screenPixel(319, 0), GetSysColor(COLOR_BACKGROUND)) << "the bare screen is painted";
     device.reopen();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "it lasts as long as the device is open";
-}
-
-// Zero, negative and 32768-long sides fail with error 87; with the device closed any size fails,
-// and it is opened again for the fixture's end.
+    EXPECT_TRUE(screenIs(240, 320)) << "it lasts as long as the device is open";
+}
+
+// A square screen counts as upright, and one pixel more in width lays it on its side; the last size
+// is the one that the device was opened with.
+TEST_F(ScreenSize, SizesInARowAreToldAlike)
+{
+    for (const auto &[width, height] : {std::pair{320, 240}, {240, 240}, {241, 240}, {240, 241}, {240, 320}})
+    {
+        ASSERT_TRUE(zb::setScreenSize(width, height));
+        EXPECT_TRUE(screenIs(width, height)) << width << ", " << height;
+    }
+}
+
+// Zero, negative and 32768-long sides fail with error 87 and leave the screen as it was; with the
+// device closed any size fails, and it is opened again for the fixture's end.
 TEST_F(ScreenSize, SizesThatNoScreenHasAreRefused)
 {
     for (const auto &[width, height] : {std::pair{0, 240}, {240, 0}, {-1, 240}, {32768, 240}, {240, 32768}})
@@ -69,6 +103,7 @@
         SetLastError(0);
         EXPECT_FALSE(zb::setScreenSize(width, height));
         EXPECT_EQ(GetLastError(), 87U);
+        EXPECT_TRUE(screenIs(240, 320)) << "after " << width << ", " << height;
     }
     device.close();
     EXPECT_FALSE(zb::setScreenSize(240, 320));
@@ -144,6 +179,7 @@
     ASSERT_TRUE(zb::setScreenSize(320, 240));
     settle();
     EXPECT_EQ(whole.count(WM_SIZE) + whole.count(WM_SETTINGCHANGE), 0) << "nothing has changed";
+    EXPECT_TRUE(screenIs(320, 240));
 }
 
 // Changing the size ends a capture, and the window that had it is told once.
